The chart number tests mostly see each setting in a single state. Both axes are logarithmic or neither is, the log minimum keeps its default, linear ticks always get a bin width, label fitting always has a preferred label, and a legend lands top left or outside. A mistake in the other states would go unnoticed. Please extend the existing tests to cover one log axis alone, a raised or inactive log minimum, a positive linear Y axis, ticks without a bin width, labels without a preference, the remaining legend corners, and titles within their line limit. Chart behaviour stays as it is.

The functions under test take several settings that a user or a view can switch independently, but the present checks move those settings together or leave them at one value. The clearest case is `doc.log_x = doc.log_y = 1`, after which the drawable points are expected at x = 2.0 and 3.0. That result is the same whether the code tests x against `log_x` and y against `log_y`, or swaps the two flags by mistake. The gap is in what the tests can distinguish, not in any behaviour I know to be wrong.

For drawable points I keep the same document and turn on one flag at a time. On linear scales the points are (0.0, 0.2), (0.5, -0.1), (2.0, 0.4) and (3.0, 0.3). With only `log_x` set, the point at x = 0.0 has to go, and the one with y = -0.1 has to stay, so x is 0.5, 2.0, 3.0. With only `log_y` set it is the other way round, and x is 0.0, 2.0, 3.0. I compare x and y both times, because a point must leave both vectors together.

The range checks end with data that has nothing left to show, which only asks for a non-empty Y range. At that point `doc` has both log axes on, and the log minimum is a plain member of the chart model with a default of 0.01. A constant written into the range code in its place would probably still satisfy the present checks. Raising `log_min_y` to 10 separates the two.

I use one small spectrum for this, with the points (0.01, 4.4), (0.9, 1085) and (3.0, 700). With the minimum at 10, the first point is below it and must count for neither axis. The X range then starts at the decade of 0.9, which is 0.1, and Y starts at the decade of 700, which is 100. The X value matters most here, because it shows that a point rejected by the Y minimum does not stretch the X axis either. If the default minimum were used instead, the first point would count, and the ranges would start at 0.01 and 1.

The same spectrum then goes through with `log_range` set to false, while `log_min_y` still holds 10. The header says the minimum applies while the range handling is on, so the first point counts again and the lower ends become 0.01 and 1. I prefer switching that member to building a second document with different data, since the two results then differ for exactly one reason. The upper ends, 10 and 10000, must not react to the minimum, so I check them with the raised minimum.

A linear Y axis with positive values has its own rule: it starts at 0 and leaves a little room above. I pass two curves whose lowest value is 0.4 and highest 1.2, with the highest value in the second curve and the lowest x in the first. The lower end must be exactly 0, and the upper end must exceed 1.2. I do not fix the amount of room, because the header leaves open whether it is a share of the data span or of the axis. For X I only ask that the range reaches from 0 to 6, which is what showing every point requires.

Both present calls to `LinearTicks` pass 0.0977 as the smallest step, so its default argument is never used. From 0 to 100 with room for 6 ticks, a step of 10 gives 11 ticks and a step of 20 gives exactly 6, so 20 is right. With room for 5, that step no longer fits and the next round one is 50, which gives 0, 50, 100. This pair pins the limit as inclusive. A range from -30 to 30 covers multiples below zero, where rounding towards zero instead of upwards or downwards is an easy slip.

There is one more tick rule worth holding on to. From 6 to 14 with room for 3 ticks, a step of 2 gives 5 ticks and a step of 5 leaves 10 as the only one. The header promises at least two ticks while a finer step allows it, so I ask for two or more. I leave the exact list open, because the promise is about the count.

Label fitting is checked with the second label preferred, which yields the second and fourth. With no preference the labels should be taken in axis order, so the same four positions yield the first and third. I also pin the gap. Labels 30 px wide at 0 and 34 leave exactly 4 px between them and both stay, while at 0 and 33 the second one goes. `IsPowerOfTen`, which decides the preference by its own description, gets a few direct values on each side.

For the legend, the present tests expect only `kTopLeft` and `kOutside`, and a legend wider than the plot is tried, but not one that is taller. I add the taller one and then walk the order in which corners are tried. An empty plot gives the top right corner. A horizontal curve at y = 10 blocks both top corners and gives the bottom right. Turning that curve down at x = 90 blocks the bottom right as well and leaves the bottom left. I also check the rectangles in a plot that does not start at (0, 0), since a missing offset cannot show otherwise.

`SegmentTouches` deserves a negative case too. The segment from (0, 60) to (60, 0) passes outside the rectangle from (0, 0) to (30, 20), although their bounding boxes overlap. A shortcut that compares only the boxes would report a touch and push legends outside for no reason.

The title checks show a limit of 2 that cuts the last line to "S=0.22,Site=...". What they do not show is a limit that is met exactly. Putting "Title" in front makes four lines, and a limit of 4 must return them without any dots. A single long word must also stay whole at the minimum size. All these expectations come from the documented contracts and the neighbouring checks, so the whole test binary still has to be built and run once to confirm them.

@@ -28,6 +28,16 @@
   EXPECT_EQ(linear.y, (std::vector<double>{0.2, -0.1, 0.4, 0.3}));
   doc.log_x = doc.log_y = 1;  // neither x = 0 nor y = -0.1 can be drawn
   EXPECT_EQ(DrawablePoints(doc, 1).x, (std::vector<double>{2.0, 3.0}));
+  // One log axis alone leaves out only what that axis cannot show.
+  doc.log_y = 0;
+  PlotSeries semi_log = DrawablePoints(doc, 1);
+  EXPECT_EQ(semi_log.x, (Values{0.5, 2.0, 3.0}));
+  EXPECT_EQ(semi_log.y, (Values{-0.1, 0.4, 0.3}));
+  doc.log_x = 0;
+  doc.log_y = 1;
+  semi_log = DrawablePoints(doc, 1);
+  EXPECT_EQ(semi_log.x, (Values{0.0, 2.0, 3.0}));
+  EXPECT_EQ(semi_log.y, (Values{0.2, 0.4, 0.3}));
   EXPECT_TRUE(DrawablePoints(doc, 6).x.empty());
 }
 
@@ -53,6 +63,28 @@
   EXPECT_DOUBLE_EQ(r.y.upper, 10000.0);
   r = FitChartRanges(doc, {{{1e-10}, {4.4e-8}}});  // nothing left to show
   EXPECT_GT(r.y.upper, r.y.lower);
+  // The log minimum is a setting: raised to 10 it takes the first point from
+  // both axes, and with the range handling off that point counts again.
+  const std::vector<PlotSeries> spectrum = {
+      {{0.01, 0.9, 3.0}, {4.4, 1085.0, 700.0}}};
+  doc.chart.log_min_y = 10.0;
+  r = FitChartRanges(doc, spectrum);
+  EXPECT_DOUBLE_EQ(r.x.lower, 0.1);
+  EXPECT_DOUBLE_EQ(r.x.upper, 10.0);
+  EXPECT_DOUBLE_EQ(r.y.lower, 100.0);
+  EXPECT_DOUBLE_EQ(r.y.upper, 10000.0);
+  doc.chart.log_range = false;
+  r = FitChartRanges(doc, spectrum);
+  EXPECT_DOUBLE_EQ(r.x.lower, 0.01);
+  EXPECT_DOUBLE_EQ(r.y.lower, 1.0);
+  // Positive values on a linear Y axis: from 0, with room above the highest
+  // value of all curves.
+  r = FitChartRanges(CZELwDoc(), {{{0.0, 2.0}, {0.4, 0.9}},
+                                  {{1.0, 6.0}, {0.5, 1.2}}});
+  EXPECT_LE(r.x.lower, 0.0);
+  EXPECT_GE(r.x.upper, 6.0);
+  EXPECT_EQ(r.y.lower, 0.0);
+  EXPECT_GT(r.y.upper, 1.2);
 
   EXPECT_EQ(ChartFrameWidth(kScreenPixelsPerMm), 2);
   EXPECT_EQ(ChartFrameWidth(23.6), 11);  // a 600 dpi printer
@@ -65,6 +97,13 @@
   EXPECT_EQ(LinearTicks(0.0, 49.9, 6, 0.0977), (Values{0, 10, 20, 30, 40}));
   // Never finer than a bin, however narrow the zoom.
   EXPECT_EQ(LinearTicks(0.0, 0.12, 10, 0.0977), (Values{0.0, 0.1}));
+  // Without a bin width the room alone decides, below 0 as well as above.
+  EXPECT_EQ(LinearTicks(0.0, 100.0, 6), (Values{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(LinearTicks(0.0, 100.0, 5), (Values{0, 50, 100}));
+  EXPECT_EQ(LinearTicks(-30.0, 30.0, 7),
+            (Values{-30, -20, -10, 0, 10, 20, 30}));
+  // A step of 5 would leave 10 as the only tick: a finer one is taken.
+  EXPECT_GE(LinearTicks(6.0, 14.0, 3).size(), 2u);
 
   // Two decades or more: powers of ten, every second one when short of room.
   EXPECT_EQ(LogTicks(0.01, 10.0, 10), (Values{0.01, 0.1, 1.0, 10.0}));
@@ -85,6 +124,17 @@
   EXPECT_EQ(LabelsThatFit({0, 20, 40, 60}, {30, 30, 30, 30}, 4,
                           {false, true, false, false}),
             (std::vector<bool>{false, true, false, true}));
+  // With no power of ten among them the labels are taken in axis order.
+  EXPECT_EQ(LabelsThatFit({0, 20, 40, 60}, {30, 30, 30, 30}, 4,
+                          {false, false, false, false}),
+            (std::vector<bool>{true, false, true, false}));
+  // Exactly 4 px between two labels are enough, 3 px are not.
+  EXPECT_EQ(LabelsThatFit({0, 34}, {30, 30}, 4, {false, false}),
+            (std::vector<bool>{true, true}));
+  EXPECT_EQ(LabelsThatFit({0, 33}, {30, 30}, 4, {false, false}),
+            (std::vector<bool>{true, false}));
+  for (double v : {0.001, 1.0, 10.0, 1e5}) EXPECT_TRUE(IsPowerOfTen(v)) << v;
+  for (double v : {0.2, 2.0, 5.0, 30.0}) EXPECT_FALSE(IsPowerOfTen(v)) << v;
 }
 
 TEST(LegendPlacementTest, LegendTakesAFreeCornerOrGoesOutside) {
@@ -102,6 +152,24 @@
   curves.push_back({{0, 100}, {100, 0}});
   EXPECT_EQ(PlaceLegend(plot, 30, 20, curves), LegendPlace::kOutside);
   EXPECT_EQ(PlaceLegend(plot, 120, 20, {}), LegendPlace::kOutside);
+  EXPECT_EQ(PlaceLegend(plot, 30, 120, {}), LegendPlace::kOutside);
+
+  // The other corners in the order tried, as curves block the earlier ones.
+  EXPECT_EQ(PlaceLegend(plot, 30, 20, {}), LegendPlace::kTopRight);
+  EXPECT_EQ(PlaceLegend(plot, 30, 20, {{{0, 10}, {100, 10}}}),
+            LegendPlace::kBottomRight);
+  EXPECT_EQ(PlaceLegend(plot, 30, 20, {{{0, 10}, {90, 10}, {90, 90}}}),
+            LegendPlace::kBottomLeft);
+  // Passing beside the rectangle is no touch, though the bounds overlap.
+  EXPECT_FALSE(SegmentTouches({0, 60}, {60, 0}, {0, 0, 30, 20}));
+  // A plot inside its window: the corners move with it.
+  const PixelRectF inset{10, 20, 110, 120};
+  const PixelRectF top_right =
+      LegendRect(inset, 30, 20, LegendPlace::kTopRight);
+  EXPECT_EQ(top_right.left, 80.0);
+  EXPECT_EQ(top_right.top, 20.0);
+  EXPECT_EQ(top_right.right, 110.0);
+  EXPECT_EQ(top_right.bottom, 40.0);
 }
 
 TEST(TextFitTest, TitlesShrinkThenWrapAndFontsKeepALegibleMinimum) {
@@ -122,6 +190,13 @@
                            "KDS: Zone=1,", "S=0.22,Site=S2,", "Fa=1.38"}));
   EXPECT_EQ(FitLines(kds, 60, 10, 8, measure, 2).lines,
             (std::vector<std::string>{"KDS: Zone=1,", "S=0.22,Site=..."}));
+  // As many lines as allowed are not cut, and a lone long word stays whole.
+  EXPECT_EQ(FitLines({"Title", kds[0]}, 60, 10, 8, measure, 4).lines,
+            (std::vector<std::string>{"Title", "KDS: Zone=1,",
+                                      "S=0.22,Site=S2,", "Fa=1.38"}));
+  fit = FitLines({std::string(40, 'x')}, 60, 10, 8, measure);
+  EXPECT_EQ(fit.points, 8.0);
+  EXPECT_EQ(fit.lines, (std::vector<std::string>{std::string(40, 'x')}));
 
   EXPECT_EQ(ChartFontSize(1120, 800, 9.0, 7.0), 9.0);
   EXPECT_DOUBLE_EQ(ChartFontSize(448, 400, 9.0, 7.0), 7.2);  // 0.8 of 9
